The tests for InotifyFileWatch should cover a watch that is destroyed while a change it has noticed is still waiting to be told. FileWatch promises that a watch ends with its own end, so a late callback would break that promise. Check that the change stays untold, both before the quiet time is over and after the destruction.

FileWatch says that a watch ends with `stop` or with its own end, and the InotifyFileWatch constructor takes a settling time that passes between the first sign of a change and the callback. Between those two moments a notice is pending. If the object is destroyed then, a timer that outlived it would call into freed state. I want a case where the main context has had the chance to read the write before the watch goes away. Otherwise the event may still sit unread in the descriptor, and the timer is never involved.

The existing silence check in the fixture waits up to 10 seconds for `changes > before` and then requires `changes == before + 1`. It therefore needs a live watch that tells of one more change, and here the watch is gone. Starting a second watch on the same path would not help much either: with a short settling time its notice could arrive and end the wait before the stale one was due. So I add a helper, `staysSilentFor`, which runs the main context for a given time and returns true if `changes` keeps its value. It relies on `runMainContextUntil` returning false when the limit passes, which is what its declaration promises.

The new test gives a local watch a settling time of 0.5 seconds, starts it, writes the file and runs the context for 0.1 seconds. That should be enough to take in the write, yet `changes` must still be 0, which also pins down that the settling time is respected. The local scope then ends and destroys the watch. After that the context runs for 1 second, twice the settling time, so a notice that survived would fall inside the wait. If one raised `changes` from 0 to 1, the helper would return false and the expectation would fail; with a proper shutdown `changes` stays 0 and it returns true.

The price is a little over a second of real waiting, because silence can only be shown by letting time pass. The gap between 0.1 and 0.5 seconds leaves room for a slow machine, although a long stall could still make the first expectation fail. I keep the callback on the fixture's `changes`, which outlives the local watch, so counting a stray call is itself safe.

@@ -33,6 +33,12 @@
         const int before = changes;
         folder.put("Quorrel/Quorrel.conf", "the next");
         return runMainContextUntil([&] { return changes > before; }, Seconds(10)) && changes == before + 1;
+    }
+
+    /// Whether nothing is told for so long, while the main context runs.
+    [[nodiscard]] bool staysSilentFor(Seconds time) {
+        const int before = changes;
+        return !runMainContextUntil([&] { return changes != before; }, time);
     }
 
     TemporaryFolder folder;
@@ -162,6 +168,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(InotifyFileWatchTest, isSilentOnceItIsDestroyed) {
+    fs::create_directory(folder.path("Quorrel"));
+    {
+        InotifyFileWatch brief(path, Seconds(0.5));
+        ASSERT_EQ(brief.start([this] { ++changes; }), std::nullopt);
+        folder.put("Quorrel/Quorrel.conf", "a");
+        // Time enough to take in the write, but the quiet time is not over yet.
+        EXPECT_TRUE(staysSilentFor(Seconds(0.1)));
+    }
+    // Longer than the quiet time, so a notice that outlived the watch would come by now.
+    EXPECT_TRUE(staysSilentFor(Seconds(1)));
+}
+
 TEST_F(InotifyFileWatchTest, mayBeStoppedByWhatItCalls) {
     fs::create_directory(folder.path("Quorrel"));
     ASSERT_EQ(watch.start([this] {
